The frequency shifter tests only ever feed a 1 kHz sine. At that one input, a shift by 100 Hz and a pitch change by a ratio of 1.1 both land on 1100 Hz, so the tests cannot tell the two apart. Let the test runs choose the input frequency, with 1 kHz staying the default. Check at several inputs between 200 Hz and 10 kHz that the sidebands move by a fixed number of hertz, that the spread ratio applies to the shift, at both ends of its range, and that centred controls keep their gains.

The `run` helper of the `Shifter` fixture passes the literal 1000.0 to `runSine`, so each result it returns describes the core's answer to a single tone. The four control values are parameters, but the input frequency is not. That is a poor fit for a frequency shifter, whose defining property is that every input component moves by the same number of hertz.

The weakness shows in the numbers. With fine at 1.0 the shift is 100 Hz, and a 1 kHz input gives a tone at 1100 Hz. A core that wrongly multiplied the frequency by 1.1 would give 1100 Hz too. At 5 kHz the two part: a true shift lands on 5100 Hz, the ratio on 5500 Hz. The amplitude at 5100 Hz is then about 0.45 in the first case and close to zero in the second, which a tolerance of 0.002 separates easily.

The spread check has the same blind spot. At spread 1 it expects the right channel at 1130 Hz, which is 1.3 times the left channel's 100 Hz. At 1 kHz this cannot be told from a pitch ratio of 1.13. At 5 kHz the correct place is 5130 Hz, while that ratio would give 5650 Hz. The check also covers only the upper end of the control. At spread 0 the right channel shifts by 0.7 times the left one's amount, so a 5 kHz input should give 5100 Hz on the left and 5070 Hz on the right.

I add the frequency as the last parameter of `run`, defaulting to 1000.0. A call with four controls still compiles and still sends 1 kHz, so no present expectation changes. Calling `runSine` directly from each new check would also work, but it would repeat the lambda that holds the four controls, and keeping that in one place is the point of the fixture. A default also suits tests that have no interest in the input frequency.

For the plain shift I add a separate test rather than loop the present one. The present one expects the image near -53 dB, a value that belongs to the phase error of the Hilbert pair at 1 kHz and does not carry over to other inputs. What holds across the band is the documented limit: the two copies stay within 1.5° of 90° from about 90 Hz to 15 kHz at 48 kHz. For a phase error e the image relative to the wanted sideband is tan (e / 2), and 1.5° gives about 0.0131, or -37.7 dB. I therefore require less than -36 dB, which leaves a little margin, and I keep the tight figure where it is. The wanted sideband only loses the cosine of 0.75°, about 0.01 percent, so 0.45 within 0.002 still fits.

The choice of inputs has to respect the measurement. `amplitudeAt` fits over 4800 samples, which is 0.1 s, so tones at multiples of 10 Hz do not leak into each other. The inputs 500, 2000, 5000 and 10000 Hz, shifted by 100, 130 or 70 Hz, all stay on that grid. They also stay inside the band of the Hilbert pair and well below half the sample rate. The controls settle within the first part of the one second run, and the fit reads only its last tenth.

With centred controls the output is the imaginary copy scaled by 0.45, with its sign set by the sideband control, or silence at an equal blend. The copy comes from all-pass sections, so the magnitude should not depend on the input. I repeat those three blends at 200, 1000, 5000 and 10000 Hz, which keeps the 1 kHz case and its tolerance. A fresh `Shifter` is built for each run, so no phase or filter state carries over.

The new checks print the input frequency on failure where they loop over it, because a bare amplitude would not say which input went wrong. The cost is a number of extra one second runs, which is probably small for a core this light. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 {
     Shifter() { core.prepare ({ rate, (juce::uint32) blockSize, 2 }); }
 
-    /** One second of a 1 kHz sine with the controls held from the first block. */
-    Output run (float coarse, float fine, float spread, float sideband)
+    /** One second of a sine at hz (1 kHz unless given) with the controls held from the first
+        block. */
+    Output run (float coarse, float fine, float spread, float sideband, double hz = 1000.0)
     {
-        return runSine (core, 1000.0, 100, [&]
+        return runSine (core, hz, 100, [&]
         {
             core.setCoarseTarget (coarse);
             core.setFineTarget (fine);
@@ -68,6 +69,24 @@
     EXPECT_NEAR (std::abs (filtertest::toneAt (minus.left.data(), 48000 - 24000, 24000, 1000.0 - 183.76, rate)), 0.45, 0.003);
 }
 
+TEST (QoFreqShifter, TheShiftInHertzDoesNotDependOnTheInputFrequency)
+{
+    // At 1 kHz a shift by 100 Hz and a pitch ratio of 1.1 give the same tone; elsewhere they do
+    // not. The pair is within 1.5° of 90° at these inputs, so the image is at least 37 dB down.
+    for (const double hz : { 500.0, 2000.0, 5000.0, 10000.0 })
+    {
+        Shifter upper;
+        const auto up = upper.run (0.5f, 1.0f, 0.5f, 0.0f, hz);
+        EXPECT_NEAR (amplitudeAt (up.left, hz + 100.0), 0.45, 0.002) << hz;
+        EXPECT_LT (toDb (amplitudeAt (up.left, hz - 100.0) / amplitudeAt (up.left, hz + 100.0)), -36.0) << hz;
+
+        Shifter lower;
+        const auto down = lower.run (0.5f, 1.0f, 0.5f, 1.0f, hz);
+        EXPECT_NEAR (amplitudeAt (down.left, hz - 100.0), 0.45, 0.002) << hz;
+        EXPECT_LT (toDb (amplitudeAt (down.left, hz + 100.0) / amplitudeAt (down.left, hz - 100.0)), -36.0) << hz;
+    }
+}
+
 TEST (QoFreqShifter, SpreadShiftsTheRightChannelByItsRatio)
 {
     // Spread 1: the right channel shifts by 1.3 times the left one's 100 Hz.
@@ -75,6 +94,18 @@
     const auto out = shifter.run (0.5f, 1.0f, 1.0f, 0.0f);
     EXPECT_NEAR (amplitudeAt (out.left, 1100.0), 0.45, 0.002);
     EXPECT_NEAR (amplitudeAt (out.right, 1130.0), 0.45, 0.002);
+
+    // The ratio is that of the shifts, not of the tones: a 5 kHz sine moves by the same hertz.
+    Shifter wide;
+    const auto above = wide.run (0.5f, 1.0f, 1.0f, 0.0f, 5000.0);
+    EXPECT_NEAR (amplitudeAt (above.left, 5100.0), 0.45, 0.002);
+    EXPECT_NEAR (amplitudeAt (above.right, 5130.0), 0.45, 0.002);
+
+    // Spread 0: 0.7 times the left one's shift.
+    Shifter narrow;
+    const auto below = narrow.run (0.5f, 1.0f, 0.0f, 0.0f, 5000.0);
+    EXPECT_NEAR (amplitudeAt (below.left, 5100.0), 0.45, 0.002);
+    EXPECT_NEAR (amplitudeAt (below.right, 5070.0), 0.45, 0.002);
 }
 
 TEST (QoFreqShifter, CentredControlsAfterResetScaleTheImaginaryCopy)
@@ -83,8 +114,12 @@
     // sideband, and silence at an equal blend.
     for (const auto& [sideband, gain] : { std::pair { 0.0f, -0.45 }, std::pair { 1.0f, 0.45 }, std::pair { 0.5f, 0.0 } })
     {
-        Shifter shifter;
-        const auto out = shifter.run (0.5f, 0.5f, 0.5f, sideband);
-        EXPECT_NEAR (amplitudeAt (out.left, 1000.0), std::abs (gain), 0.002) << sideband;
+        // The copy is all-pass, so the gain is the same at each input frequency.
+        for (const double hz : { 200.0, 1000.0, 5000.0, 10000.0 })
+        {
+            Shifter shifter;
+            const auto out = shifter.run (0.5f, 0.5f, 0.5f, sideband, hz);
+            EXPECT_NEAR (amplitudeAt (out.left, hz), std::abs (gain), 0.002) << sideband << ", " << hz;
+        }
     }
 }
